The playback benchmark always measures the same input: a generated minute of a 220 Hz square wave as 128 kbit/s MP3. That says little about real music or about other formats. Let me name an audio file as the argument of the benchmark and get the same measurements for it, with every CPU figure, the peers' included, still given per minute of audio whatever the file's length. A file that cannot be played, or is shorter than 45 s, should be refused with a short message. Without an argument, input and output stay as they are.

Today `main` constructs `QCoreApplication` from `argc` and `argv` but takes nothing from the arguments. It sets up a `testaudio::Spec` of 60 seconds, a square wave at 220 Hz, writes it as `Mp3Cbr` to `minute.mp3` in a temporary directory, and measures that. The signal is repeatable, but it is one codec, one bit rate and a perfectly periodic waveform. Decoding and stretching costs probably depend on the material, so somebody who wonders about a particular FLAC file or a dense recording has no way to ask without changing the source.

The length of 60 seconds is built in at more than one point. Both `engineCpuPerMinute` calls pass the literal 60, and the peer figures are correct per minute only because the input happens to last exactly one minute: `peerCpuSeconds` returns the CPU time of the whole child process, and the output labels it as the cost of a minute. Swapping the path alone would therefore produce a wrong comparison. Suppose a 240 s file costs mpg123 0.8 s of CPU. The present function returns 0.8, which would be set beside an engine figure per minute, so the ratio would be wrong by a factor of four.

So I let the peer function take the audio length and return its cost per minute, under the name `peerCpuPerMinute`, which matches `engineCpuPerMinute`. For the 240 s example it returns 0.8 * 60 / 240, which is 0.2. For the generated file the factor is 60 / 60, so the figure is the same as before. Scaling at the two call sites would also work, but the failure value would then be scaled too, and -1 would become -0.25 for that file. Inside the function the early return of -1 stays untouched.

The file's length comes from `AudioFilePlayer::duration()`, which is documented as exact and free of encoder delay and padding. Creating a player starts no sound, and it is also the natural test of whether the engine can play the file: `create` returns null and fills in a one-line reason, which I print with the path before returning 1. For the generated input I keep `spec.seconds` as the length, so the default run does not depend on that extra query.

Not every playable file is usable. The latency measurement seeks as far as 40 s into the input and plays on from there, so a 30 s clip would give meaningless numbers for it. I could scale the seek positions to the file, but then results from different files would be measured at different places, and the default run would have to be checked again. A minimum of 45 s is simpler and leaves some room after the last seek. A 30 s file gets a message with its length and the required minimum, and a file of exactly 45 s is accepted.

I turn the argument into an absolute path with `QFileInfo`. The same string then serves the file URL and the peer commands, and a relative name that begins with a dash cannot be taken for an option by mpg123 or sox. Only the first argument is used; further ones are ignored, as they all are now.

A chosen file makes one existing outcome more likely: a peer tool may not read the format. If the tool exits with an error, the function still returns -1, and the ratio falls back to 0.0 through the existing `mpg123 > 0` and `sox > 0` checks. I leave that output alone and explain the -1 in the comment at the top. The description line changes for a named file, since "60 s stereo 44.1 kHz MP3" would be false there; it gives the path and the length instead.

There is no unit test to extend for a benchmark like this, so what needs checking is the behaviour of its runs. Without an argument the input line must still read as it does now. A missing file and a 30 s file must each end with exit code 1 before any measurement starts. A file of several minutes should give peer figures close to those for a one-minute excerpt of similar material, which confirms the scaling.

@@ -6,6 +6,9 @@
 //   on the real device path (SDL; the dummy driver when there is no sound card);
 // - how far position reads while playing stray from a steady clock (the device's own), at rates
 //   from 0.5 to 2.0, and whether they ever stall or step back while the rate jumps.
+//
+// Usage: bench_playback [FILE]. Measures FILE (at least 45 s long), or a generated minute of MP3
+// when none is named. A peer tool that fails, say on a format it cannot read, shows as -1.
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/AudioFilePlayer.h"
@@ -13,6 +16,7 @@
 #include "testaudio/TestAudio.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -41,15 +45,17 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// CPU seconds a peer command spends; negative when it cannot be run.
-double peerCpuSeconds(const QString& program, const QStringList& arguments) {
+// CPU seconds a peer command spends per minute of audio, when it works through `audioSeconds` of
+// it; negative when it cannot be run.
+double peerCpuPerMinute(const QString& program, const QStringList& arguments,
+                        double audioSeconds) {
     const double before = childCpuSeconds();
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
         return -1;
-    return childCpuSeconds() - before;
+    return (childCpuSeconds() - before) * 60 / audioSeconds;
 }
 
 double milliseconds(Clock::duration d) {
@@ -182,19 +188,38 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const bool generated = arguments.size() < 2;
     QTemporaryDir dir;
-    const QString path = dir.filePath("minute.mp3");
+    const QString path = generated ? dir.filePath("minute.mp3")
+                                   : QFileInfo(arguments[1]).absoluteFilePath();
     testaudio::Spec spec;
     spec.seconds = 60;
     spec.signal = testaudio::Signal::Square;
     spec.frequency = 220;
     QString error;
-    if (!testaudio::write(spec, testaudio::Container::Mp3Cbr, path, &error)) {
+    if (generated && !testaudio::write(spec, testaudio::Container::Mp3Cbr, path, &error)) {
         std::printf("cannot make the test file: %s\n", qPrintable(error));
         return 1;
     }
     const QUrl url = QUrl::fromLocalFile(path);
-    std::printf("input: 60 s stereo 44.1 kHz MP3, 128 kbit/s\n");
+    double seconds = spec.seconds;
+    if (generated) {
+        std::printf("input: 60 s stereo 44.1 kHz MP3, 128 kbit/s\n");
+    } else {
+        const auto player = AudioFilePlayer::create(url, &error);
+        if (!player) {
+            std::printf("cannot play %s: %s\n", qPrintable(path), qPrintable(error));
+            return 1;
+        }
+        seconds = player->duration();
+        // latency() seeks as far as 40 s into the file and plays on from there.
+        if (seconds < 45) {
+            std::printf("%s is too short: %.1f s, need 45 s\n", qPrintable(path), seconds);
+            return 1;
+        }
+        std::printf("input: %s, %.1f s\n", qPrintable(path), seconds);
+    }
 
     // The device path first: the engine opens the sound device on first use.
     latency(url, 1.0f);
@@ -203,10 +228,10 @@
         positionError(url, rate);
     positionThroughRateJumps(url);
 
-    const double plain = engineCpuPerMinute(url, 1.0f, 60);
-    const double stretched = engineCpuPerMinute(url, 1.2f, 60);
-    const double mpg123 = peerCpuSeconds("mpg123", {"-q", "-s", path});
-    const double sox = peerCpuSeconds("sox", {path, "-n", "tempo", "1.2"});
+    const double plain = engineCpuPerMinute(url, 1.0f, seconds);
+    const double stretched = engineCpuPerMinute(url, 1.2f, seconds);
+    const double mpg123 = peerCpuPerMinute("mpg123", {"-q", "-s", path}, seconds);
+    const double sox = peerCpuPerMinute("sox", {path, "-n", "tempo", "1.2"}, seconds);
     std::printf("CPU per minute of audio, rate 1.0: %.3f s (%.2f %% of a core; target < 2 %%); "
                 "mpg123 decoding: %.3f s; ratio %.2f\n",
                 plain, plain / 60 * 100, mpg123, mpg123 > 0 ? plain / mpg123 : 0.0);
